`--palette` does not accept the binary RIFF `.pal` files that paint programs on Windows commonly save. They share their extension with the JASC-PAL files that we do take, yet they are refused as not being a palette. Please accept a RIFF palette, and use its colours in the file's order. The colours should be found even when other chunks come before them. A file that is cut short, has an unexpected version or holds more than 256 colours should be refused with a reason. The message for an unrecognised file should also list the RIFF palette among the accepted kinds.

The kind of a palette file is decided in `kind_of` from its first bytes. It tests for `JASC-PAL` and `GIMP Palette`, then asks `image_kind` whether the bytes begin a picture, and otherwise returns `std::nullopt`. A RIFF palette begins with `RIFF`, a four-byte size and the form type `PAL `, and no test looks for that. It therefore falls through to `image_kind`, which probably rejects it too, because those bytes do not make a sensible picture header. The user then reads that the file is not a palette, in a message that offers `.pal` as an accepted extension. That is confusing, because the extension is right and only the variant is unsupported.

The format itself is small. After the 12 bytes of the RIFF header come chunks, each with a four-letter name, a little-endian 32-bit size and its contents, padded to an even length. The chunk named `data` holds a 16-bit version, 0x0300, then a 16-bit count, then four bytes a colour: red, green, blue and a flags byte. The flags only matter to a system that animates its palette, so I drop them and keep the three channels in file order.

The simplest reader would assume that `data` starts at offset 12 and take the count from a fixed position. That works for the plainest files, but the container allows other chunks first, and such a file would be misread or refused for no good reason. I walk the chunks instead. The walk consumes a `std::string_view` from the front: it removes the eight header bytes, then the smaller of the padded chunk size and what remains. Every pass removes at least eight bytes, so a huge claimed size simply ends the walk, and no offset arithmetic can run past the buffer.

For detection I require both `RIFF` and `PAL ` at offset 8. `RIFF` alone also begins sound and video files, and those should keep going the way they go today. The length has to be checked before `substr(8, 4)`, because `substr` throws when its position is beyond the end, and a five-byte file that starts with `RIFF` is possible. This check also guarantees the reader its first 12 bytes, so it can drop them without another test. I put it before the `image_kind` call, so that a firm magic wins over any looser guess about pictures.

For the amount to read, I reuse `text_bytes`, the 1 MiB limit of the two text formats. A full RIFF palette takes 12 + 8 + 4 + 1024 = 1048 bytes, so a separate and tighter constant is possible. However, it would need its own refusal text, while `too_large` already serves the text formats. The comment on `text_bytes` speaks only of JASC-PAL and GIMP, so it has to mention the new use. If reading stops at the limit before the `data` chunk is found or before its colours are complete, I return `too_large` rather than claim that the file ends there.

Take a 32-byte file: the RIFF header, a `data` chunk of size 12, version 0x0300, a count of 2, then the entries 255 0 0 0 and 0 0 255 0. Under the present lines `kind_of` finds no palette magic, and the file most likely ends in the "it is not a palette" refusal. Under the new lines it is `Kind::riff`, `held` is (12 - 4) / 4 = 2, and the result is the two colours {255, 0, 0} and {0, 0, 255}.

If the same file claims a count of 3, `held` is still 2, and the refusal says "this RIFF palette ends after 2 of its 3 colours". The `data` view is limited by both the chunk's own size and the end of the file, so a chunk that is too small for its count is caught in the same way as a truncated file. Colours are never taken from a chunk that follows.

The remaining cases follow the other readers. A count above `most_entries` goes to `too_many`, and this is tested before the length, so a file with 300 entries is refused for its real problem. A count of 0 gives an empty list, which goes through `checked` as in `gimp`, and that probably refuses it for having no colours. A `data` chunk shorter than four bytes cannot hold the version and count, so it gets its own message before either is read.

The "it is not a palette" message has to name the new kind, or users will not learn that it is accepted. I insert "a RIFF (.pal) palette" just before "or vga" and leave the other words as they are. Whether a test compares that whole sentence still has to be checked. `inputs.cpp` only calls `read_palette_file` with the name from the command line, so it gains the format without any change.

Tests should pin down the two-colour file above and a full palette of 256 entries. They should also cover a file with an odd-sized chunk before `data`, which exercises the padding byte. On the refusing side, I want a count of 257, a version other than 0x0300, a file cut inside its colours, one with no `data` chunk, and a `RIFF` file of another form type, which must still be refused as not a palette.

@@ -26,7 +26,8 @@
 // An HSI Raw file: its header and a palette of at most 256 entries; its pixels are not read.
 constexpr std::size_t hsi_raw_bytes = pixhdr::raw_header_size + most_entries * 3;
 // A JASC-PAL or GIMP palette: 256 lines of "R G B name" take a few kilobytes; 1 MiB leaves
-// room for long names and comments.
+// room for long names and comments. The same for a RIFF palette: its colours take about a
+// kilobyte, and other chunks may come before them.
 constexpr std::size_t text_bytes = std::size_t{1} << 20;
 // An indexed PNG within pixraw's own picture limit: at most 4096 x 4096 pixels of one byte,
 // which deflate stores in barely more than 16 MiB however they look; twice that leaves room
@@ -240,7 +241,53 @@
     return checked(name, std::move(colours));
 }
 
-enum class Kind { hsi_raw, png, image, jasc, gimp };
+// The number that `bytes`, at most four of them, hold with the lowest byte first.
+std::uint32_t little_endian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+// RIFF palette: "RIFF", a size, "PAL ", then chunks: a four-letter name, a size, and that
+// many bytes, padded to an even number. The "data" chunk holds the version (0x0300), the
+// count, then red, green, blue and a flags byte for each colour. `bytes` holds at least the
+// 12 bytes that tell the kind.
+PaletteFile riff(const std::string& name, std::string_view bytes, bool longer)
+{
+    std::string_view rest = bytes.substr(12);
+    while (rest.size() >= 8 && !rest.starts_with("data")) {
+        const std::size_t size = little_endian(rest.substr(4, 4));
+        rest.remove_prefix(8);
+        rest.remove_prefix(std::min(rest.size(), size + size % 2));
+    }
+    if (rest.size() < 8)
+        return longer ? too_large(name) : refused(name, "this RIFF palette has no data chunk");
+
+    const std::string_view data = rest.substr(8, little_endian(rest.substr(4, 4)));
+    if (data.size() < 4)
+        return longer ? too_large(name) : refused(name, "this RIFF palette ends before its colour count");
+    if (little_endian(data.substr(0, 2)) != 0x0300)
+        return refused(name, "this RIFF palette's version is not 0x0300");
+    const std::size_t count = little_endian(data.substr(2, 2));
+    if (count > most_entries)
+        return too_many(name, static_cast<long>(count));
+    const std::size_t held = (data.size() - 4) / 4;
+    if (held < count)
+        return longer ? too_large(name)
+                      : refused(name, "this RIFF palette ends after " + std::to_string(held) + " of its " +
+                                          std::to_string(count) + " colours");
+    std::vector<Colour> colours;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view entry = data.substr(4 + i * 4, 4);
+        colours.push_back({static_cast<std::uint8_t>(entry[0]), static_cast<std::uint8_t>(entry[1]),
+                           static_cast<std::uint8_t>(entry[2])});
+    }
+    return checked(name, std::move(colours));
+}
+
+enum class Kind { hsi_raw, png, image, jasc, gimp, riff };
 
 // The format of a picture other than a PNG that `start` begins, if it is one.
 std::optional<ImageFormat> image_kind(std::string_view start)
@@ -259,6 +306,9 @@
         return Kind::jasc;
     if (start.starts_with("GIMP Palette"))
         return Kind::gimp;
+    // Sounds and videos are RIFF files too: the form type tells a palette.
+    if (start.starts_with("RIFF") && start.size() >= 12 && start.substr(8, 4) == "PAL ")
+        return Kind::riff;
     if (image_kind(start))
         return Kind::image;
     return std::nullopt;
@@ -271,7 +321,8 @@
     case Kind::png:
     case Kind::image: return png_bytes;
     case Kind::jasc:
-    case Kind::gimp: return text_bytes;
+    case Kind::gimp:
+    case Kind::riff: return text_bytes;
     }
     return 0;
 }
@@ -289,7 +340,7 @@
     const std::optional<Kind> kind = kind_of(bytes);
     if (!kind)
         return refused(name, "it is not a palette: give an HSI Raw file, an indexed PNG, GIF, BMP, PCX, TGA or ILBM, "
-                             "a JASC-PAL (.pal) or GIMP (.gpl) palette, or vga");
+                             "a JASC-PAL (.pal) or GIMP (.gpl) palette, a RIFF (.pal) palette, or vga");
     // One byte more than is needed tells a file that is larger.
     const std::size_t needed = bytes_needed(*kind);
     if (!pixhdr::read_up_to(in->get(), bytes, needed + 1))
@@ -304,6 +355,7 @@
         return indexed_picture(name, bytes, longer, image_kind(bytes));
     case Kind::jasc: return jasc(name, bytes, longer);
     case Kind::gimp: return gimp(name, bytes, longer);
+    case Kind::riff: return riff(name, bytes, longer);
     }
     return refused(name, "it is not a palette");
 }
